Some of the message tests only check that something arrived, not that it was the right thing. In the delivery rules test, a row passes if the sender's name and the expected flags are there, even when the text, message id or notification value is wrong. The acknowledgement test with 51 messages and the anti-flood window test only count deliveries, so one lost message and one duplicate cancel out. These tests should confirm that recipients get the content that was sent, and that those runs of messages arrive once each and in order.

The row loop in DeliveryRules accepts a live delivery on thin evidence. Once got is not empty, it compares the request id with 1000 + i and checks that field 1 holds "alice". Nothing after that looks at the rest of the BEX. A server that routes a message correctly but damages its text, message id or type on the way still gets a green row.

The check for offline recipients has a similar hole. It looks at field 0x0006, which must be present for the encrypted kind and carry no value, and at field 0x000B, which marks a copy of a multiple message. Those lines tell the kinds apart by their flags, but they do not show that the stored entry holds the message that was sent to that account.

The other weak spot is counting. The acknowledgement test sends ids 100 to 150 and then asks only whether 51 deliveries came. The anti-flood window test asks whether 24 came, and after the restart with anti-flood off it asks whether 40 came. A count cannot tell a complete run from one where a loss and a duplicate balance out, and it says nothing about order.

Suppose the server delivers id 120 twice and loses id 121. Bob then has 51 BEXs of subtype kMsgDeliver, so the present comparison with 51u holds. Comparing the ids themselves gives a list with 120, 120, 122 where the expected list has 120, 121, 122, and the test fails. A run that arrives complete and in order gives 100, 101 and so on up to 150 and passes as it does today.

For the row checks, take the first row, whose request id is 1000. If its delivery names alice in field 1 but has an empty field 4, both present comparisons succeed. With the content compared against the request, field 4 of the delivery is an empty string while field 4 of the request holds the text that was sent, and the failure is labelled as the data. The row's own trace then says which rule was being exercised.

I want the expected values to come from the request itself, not from a second set of literals. RequestFor already builds the body for each kind, so parsing that body with TWtldList gives ids, types and texts that cannot drift away from what the row sends. Adding expected columns to TRule is the alternative the table suggests, but it would repeat the same values on every row of a kind and make an already wide table harder to read.

The mapping between request and delivery depends on the kind, so ExpectSameContent switches on TKind. Plain and encrypted messages keep fields 2, 3 and 4 where they were. Notifications and key replies keep fields 2 and 3. A key request has nothing but the name, so the right check is that the delivery holds field 1 and no other. I list every enumerator without a default, so that a compiler that warns about unhandled enumerators can point out a kind added later.

A multiple message is the odd one, because its text is field 2 of the request and field 4 of each copy. I compare just the text for that kind. The copies also carry a message id that the sender did not choose, so there is nothing in the request to hold it against, and the test for multiple messages already pins it for live copies.

Encryption needs care, since the live and stored forms differ. The stored entry deliberately has an empty field 0x0006, and the existing line says that the encryption type is not kept. I therefore leave field 6 out of the shared helper and compare it only in the live branch. There a row that sent no encryption type expects none, because two empty optionals are equal, and the encrypted row expects the type it sent.

In the offline loop the request body is no longer at hand, because it was built in the earlier loop. I build it again with RequestFor for the same kind and the same account name, which is probably cheaper to follow than carrying a vector of bodies between the loops. The function wants a subtype by reference, so a local variable takes it and is not used further. I expect the stored type in field 3 to match what was sent, since the queue probably keeps the message whole apart from the encryption type.

For the counted runs, MessageIds reads field 2 of each delivery in arrival order, and IdRange spells out the expected ids. Equality of the two vectors implies the old size comparison, so no check is lost when it replaces the count. A delivery without a readable id becomes 0, and 0 is in none of the expected ranges, so it cannot slip through. Sorting before comparing would be more lenient, but one sender on one connection to one recipient should see its order kept, and that is worth pinning.

The filter by kMsgDeliver stays in front of MessageIds, so other BEXs that reach bob during the long window test do not disturb the ids. The sending side, the limits, the sleep and the restart stay as they are, and no new include is needed, because the helpers use only vectors, TWtldList and the gtest macros. What has to hold after this is that each delivered or stored row matches its own request, and that the three runs yield exactly 100 to 150, 1 to 24 and 1 to 40.

@@ -176,6 +176,22 @@
   return out;
 }
 
+// The message ids (field 2) of the given deliveries, in the order they came. A delivery without a
+// readable id counts as 0, which no test here sends and expects to arrive.
+std::vector<uint32_t> MessageIds(const std::vector<TTestBex>& deliveries) {
+  std::vector<uint32_t> ids;
+  for (const TTestBex& b : deliveries) ids.push_back(TWtldList::Parse(b.data).U32(0x0002).value_or(0));
+  return ids;
+}
+
+// The ids first to last, both included: what MessageIds gives when a run of messages arrived
+// once each and in order.
+std::vector<uint32_t> IdRange(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 struct TFetched {
   std::vector<TTestBex> entries;
   // Set only when kMsgOfflineEnd arrived; stays false if the loop ran out, timed out or the
@@ -308,6 +324,39 @@
     case TKind::kKeyRequest: return kMsgKeyRequest;
     case TKind::kKeyReply: return kMsgKeyReply;
     default: return kMsgDeliver;
+  }
+}
+
+// Compares the fields of a delivery, live or stored, with those of the request that RequestFor
+// built for the same kind. The sender's name, the flags and the encryption type are left to the
+// caller, because a stored entry differs from a live one there.
+void ExpectSameContent(TKind kind, const TWtldList& sent, const TWtldList& got) {
+  switch (kind) {
+    case TKind::kType1:
+    case TKind::kType2:
+    case TKind::kType3:
+    case TKind::kEncrypted:
+      EXPECT_EQ(got.U32(0x0002), sent.U32(0x0002)) << "message id";
+      EXPECT_EQ(got.U32(0x0003), sent.U32(0x0003)) << "message type";
+      EXPECT_EQ(got.Get(0x0004), sent.Get(0x0004)) << "message data";
+      break;
+    case TKind::kMultiple:
+      // The text is field 2 of the request and field 4 of each copy.
+      EXPECT_EQ(got.Get(0x0004), sent.Get(0x0002)) << "text";
+      break;
+    case TKind::kNotif1:
+    case TKind::kNotif2:
+    case TKind::kNotif3:
+      EXPECT_EQ(got.U32(0x0002), sent.U32(0x0002)) << "notification type";
+      EXPECT_EQ(got.U32(0x0003), sent.U32(0x0003)) << "notification value";
+      break;
+    case TKind::kKeyRequest:
+      EXPECT_EQ(got.Types(), (std::vector<uint32_t>{1})) << "a key request holds only the name";
+      break;
+    case TKind::kKeyReply:
+      EXPECT_EQ(got.U32(0x0002), sent.U32(0x0002)) << "key reply type";
+      EXPECT_EQ(got.Get(0x0003), sent.Get(0x0003)) << "key";
+      break;
   }
 }
 
@@ -414,7 +463,12 @@
     if (!got.empty()) {
       EXPECT_EQ(got[0].request_id, 1000 + i) << "the sender's request id";
       // Field 1 of a delivery holds the sender's name, not the recipient's.
-      EXPECT_EQ(TWtldList::Parse(got[0].data).Text(0x0001), "alice");
+      const TWtldList sent = TWtldList::Parse(data);
+      const TWtldList delivered = TWtldList::Parse(got[0].data);
+      EXPECT_EQ(delivered.Text(0x0001), "alice");
+      ExpectSameContent(rule.kind, sent, delivered);
+      // Absent on both sides for every kind but the encrypted one.
+      EXPECT_EQ(delivered.Get(0x0006), sent.Get(0x0006)) << "encryption type";
     }
   }
   // Alice's connection closes before any offline recipient logs in.
@@ -444,6 +498,10 @@
     EXPECT_EQ(e.Get(0x0006).value_or(""), "") << "the encryption type is not kept";
     // Field 0x000B appears only on a stored multiple-message copy.
     EXPECT_EQ(e.Has(0x000B), rule.kind == TKind::kMultiple);
+    // The same request that alice sent for this row, built again to compare with.
+    uint16_t subtype = 0;
+    const std::string data = RequestFor(rule.kind, "r" + std::to_string(i), subtype);
+    ExpectSameContent(rule.kind, TWtldList::Parse(data), e);
   }
 }
 
@@ -638,7 +696,7 @@
   // That loop sent ids 100 to 150, which is 51 requests, so id 100 and the earlier id 5 are no
   // longer remembered. Of the three acks below, only 101 and 150 pass.
   Drain(alice);
-  EXPECT_EQ(OfKind(Drain(bob), kMsgDeliver).size(), 51u);
+  EXPECT_EQ(MessageIds(OfKind(Drain(bob), kMsgDeliver)), IdRange(100, 150));
   ack(bob, "alice", 100);
   ack(bob, "ALICE", 101);  // the name is taken in any letter case
   ack(bob, "alice", 150);
@@ -724,7 +782,8 @@
   alice.SetAutoPong(true);
   Drain(alice);
   bob.SetAutoPong(true);
-  EXPECT_EQ(OfKind(Drain(bob), kMsgDeliver).size(), 24u);
+  // Ids 1 to 12 were sent before the sleep and 13 to 24 after it.
+  EXPECT_EQ(MessageIds(OfKind(Drain(bob), kMsgDeliver)), IdRange(1, 24));
   alice.Close();
   bob.Close();
   // Stopped so that DisableAntiFlood takes effect on the next start.
@@ -738,7 +797,7 @@
   // Forty messages, well past the limit of twelve that applies when anti-flood is on.
   for (uint32_t i = 1; i <= 40; ++i) ASSERT_TRUE(alice2.Send(kBexMessages, kMsgSend, Message("bob", i, 1, "m")));
   Drain(alice2);
-  EXPECT_EQ(OfKind(Drain(bob2), kMsgDeliver).size(), 40u);
+  EXPECT_EQ(MessageIds(OfKind(Drain(bob2), kMsgDeliver)), IdRange(1, 40));
 }
 
 // ---- the offline queue -----------------------------------------------------------------
